`hrir render` always renders with the fastest vector path the CPU supports, so the other renderers cannot be run on a real clip and their WAV files compared. Add a `--renderer NAME` option that picks the vector path, using the names the closing message already prints. An unknown name should be a usage error that tells the user the accepted names. A renderer this CPU cannot run should be refused before any input is read or any output created. The closing message should name the renderer actually used, the help should mention the option, and without it the fastest path stays the default.

The render loop in `RunHrirRender` calls `RenderBinauralBlock`, and that function picks its own vector path: the renderer header says it uses the fastest one this CPU supports. The closing message then prints `VectorPathName(FastestVectorPath())`, so a user can read which renderer ran but has no say in it. On a machine whose fastest path is AVX-512, the SSE2 and AVX2 code never touches a clip through this command.

That matters because the renderer promises that all vector paths give the scalar definition's output bit for bit. Rendering one clip twice on two paths and comparing the WAV files is the most direct check of that promise on real material, and it is also the first thing to try when two machines produce different files. The renderer already offers `RenderBinauralBlockOnPath` and `IsVectorPathSupported`, so only the command line is missing a way to reach them.

I hold the choice in `RenderOptions` as a `VectorPath` initialised with `FastestVectorPath()`. The loop then always calls `RenderBinauralBlockOnPath` with that member, and there is no separate branch for "not given". An optional value or an extra flag would need the fallback spelled out both at the render call and at the message. With a single member, the path that renders and the path that is printed cannot drift apart. The default should give the same samples as today, since `RenderBinauralBlock` is documented to use that same fastest path.

For the names I compare the value with what `VectorPathName` returns for each of the three `VectorPath` values, and I do not write a second set of strings into the command. The name a user copies from one run's closing message is then accepted by the next run, and a respelling in the renderer carries over here. The comparison is exact, including case. That is strict, but the error message lists the accepted names, so a wrong guess corrects itself. The help text points to the closing message for the same reason and does not repeat the spellings.

The scalar definition is the other thing one could offer. I leave it out: its header reserves it for tests and benchmarks, it is not a `VectorPath` and has no name from `VectorPathName`, so it would need a special case in the options, in the call and in the message. The vector paths are what the program really runs, and they are what this option is about.

Two kinds of failure need different answers. A name that matches no path is a mistake in the command line, so it goes through `RenderUsage` and ends with the usage status. A correct name for a path this CPU lacks is a valid request that this machine cannot serve, so it goes through `Refuse`, which returns `kExitRefused`. A script that tries each renderer in turn can therefore tell "not on this machine" from "misspelled". The support check is required in any case, because `RenderBinauralBlockOnPath` demands a supported path.

I place the support check right after the options are parsed, before the response set is declared and read. A doomed request then fails without loading anything, and an existing output file is left alone because the writer is not open yet. The default always passes the check, since `FastestVectorPath` names a path the CPU supports.

In the option loop, `--renderer` takes a word and not a number, so it has to be handled ahead of the numeric options and then continue, as `--path` does. This also keeps it away from the line that sets `positionGiven`, so `--renderer` combined with `--path` is not mistaken for a position given twice. The comment at that line explains that only `--path` has continued earlier, which stops being true, so it has to name both options. The comment on the overlap buffers mentions `RenderBinauralBlock` by name and needs the same care.

Take a CPU whose fastest path is AVX-512 and a user who wants AVX2. Today the closing message can only give the AVX-512 name, and `--renderer` is presumably turned away as an unknown option. With the option set to the AVX2 name, each block goes through `VectorPath::Avx2` and the message gives that name. With `--renderer foo`, the result is a usage error saying that `--renderer` needs one of the listed names, not 'foo'. On a CPU without AVX-512, asking for that path gives a refusal saying that this CPU cannot run it.

A test should render a short clip once without the option and once for each path that `IsVectorPathSupported` accepts, then require identical output files and the right name in the closing message. It should also pin down the usage status for an unknown name, and that `--renderer` and `--path` work together. Where the test machine lacks a path, it should check the refused status and that no output file appears.

@@ -40,12 +40,33 @@
     PathPosition position{kStandingPosition.azimuth, kStandingPosition.elevation,
                           kStandingPosition.distance};
     double referenceDistance = 0.3;
+    // The vector path that renders every block: the fastest this CPU supports unless --renderer
+    // names another. RunHrirRender refuses one that this CPU cannot run.
+    VectorPath renderer = FastestVectorPath();
     // Set once any of --azimuth, --elevation or --distance appears, so that a --path given with
     // them can be refused. --reference does not set it.
     bool positionGiven = false;
 };
 
 int RenderUsage(const std::string& problem) { return UsageError("hrir", "render", problem); }
+
+// Finds the vector path that VectorPathName calls `name`, supported by this CPU or not. False
+// (renderer untouched) when there is none; `known` then lists the names there are.
+bool ParseRendererName(const std::string& name, VectorPath& renderer, std::string& known)
+{
+    known.clear();
+    for (VectorPath candidate : {VectorPath::Sse2, VectorPath::Avx2, VectorPath::Avx512})
+    {
+        const std::string candidateName = VectorPathName(candidate);
+        if (name == candidateName)
+        {
+            renderer = candidate;
+            return true;
+        }
+        known += known.empty() ? candidateName : ", " + candidateName;
+    }
+    return false;
+}
 
 // Parses the arguments; returns kExitOk or the usage error's exit status.
 int ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options)
@@ -77,6 +98,15 @@
             options.pathFile = value;
             continue;
         }
+        if (arg == "--renderer")
+        {
+            std::string known;
+            if (!ParseRendererName(value, options.renderer, known))
+            {
+                return RenderUsage(arg + " needs one of " + known + ", not '" + value + "'");
+            }
+            continue;
+        }
         // The four numeric options share one parse and one check through this pointer.
         // mayBeNegative is cleared only for the two distances.
         double* target = nullptr;
@@ -113,8 +143,8 @@
         {
             return RenderUsage(arg + " must not be negative");
         }
-        // Only numeric options reach this line, because --path continued earlier. Of those, only
-        // --reference leaves the flag unchanged.
+        // Only numeric options reach this line, because --path and --renderer continued earlier.
+        // Of those, only --reference leaves the flag unchanged.
         options.positionGiven = options.positionGiven || arg != "--reference";
     }
     if (positional.size() != 3)
@@ -218,6 +248,13 @@
     if (int status = ParseRenderOptions(args, options); status != kExitOk)
     {
         return status;
+    }
+    // Checked before any file is read or created. The name is a valid one, so this is a refusal
+    // and not a usage error.
+    if (!IsVectorPathSupported(options.renderer))
+    {
+        return Refuse(std::string("this CPU cannot run the ") + VectorPathName(options.renderer) +
+                      " renderer");
     }
     HrirSet set;
     // Starts as the single position from the options. Without --path, this one entry serves every
@@ -240,8 +277,8 @@
         return Refuse("cannot create " + options.outputPath + ": " +
                       DescribeAtomicFileFailure(writer.file));
     }
-    // Kept outside the loop and zeroed only once, so whatever each RenderBinauralBlock call leaves
-    // in them reaches the call for the next block.
+    // Kept outside the loop and zeroed only once, so whatever each render call leaves in them
+    // reaches the call for the next block.
     std::vector<int16_t> overlapLeft(kFramesPerBlock, 0);
     std::vector<int16_t> overlapRight(kFramesPerBlock, 0);
     std::vector<int16_t> block(kFramesPerBlock * kOutputChannels);
@@ -254,9 +291,10 @@
         const PathPosition& p = path[std::min(calls, path.size() - 1)];
         // Receives the whole clip and the block's starting frame, not just the block's own
         // samples. The output block holds kOutputChannels samples per frame.
-        RenderBinauralBlock(set, clip.data(), clip.size(), static_cast<int64_t>(start), p.azimuth,
-                            p.elevation, p.distance, options.referenceDistance, overlapLeft.data(),
-                            overlapRight.data(), block.data());
+        RenderBinauralBlockOnPath(options.renderer, set, clip.data(), clip.size(),
+                                  static_cast<int64_t>(start), p.azimuth, p.elevation, p.distance,
+                                  options.referenceDistance, overlapLeft.data(),
+                                  overlapRight.data(), block.data());
         if (!WriteWavSamples(writer, block.data(), block.size()))
         {
             return Refuse("cannot write " + options.outputPath);
@@ -270,7 +308,7 @@
     // added.
     std::printf("rendered %zu blocks (%zu frames) to %s with the %s renderer\n", calls,
                 calls * kFramesPerBlock, options.outputPath.c_str(),
-                VectorPathName(FastestVectorPath()));
+                VectorPathName(options.renderer));
     return kExitOk;
 }
 
@@ -298,9 +336,11 @@
     "hrir",
     "render",
     "FILE.bir IN.wav OUT.wav [--azimuth A] [--elevation E] [--distance D] [--reference R] "
-    "[--path FILE]",
+    "[--path FILE] [--renderer NAME]",
     "render a mono 16-bit 44.1 kHz clip binaurally into a stereo WAV, 512 frames per block; "
-    "--path gives 'azimuth elevation distance' per block, its last line holding on "
+    "--path gives 'azimuth elevation distance' per block, its last line holding on; "
+    "--renderer picks a vector path by the name the closing message prints, instead of the "
+    "fastest this CPU supports "
     "(defaults: azimuth 90, elevation -40, distance 0.3, reference 0.3)",
     RunHrirRender,
 });
